In the Currents window, the supply grid shows one mean current per power supply. When the magnets on a supply work out to different currents, that mean hides the disagreement, although a supply can deliver just one current. Make such supplies stand out in the supply grid, and let the user see there the lowest and highest current involved. When such a supply is selected, the magnet grid should show how far each magnet is from the mean and make the furthest ones stand out. Differences no larger than 0.001 A do not count. Cell texts and columns stay as they are.

The supply grid fills its third column with `s.meanCurrent`, formatted with three decimals, and shows nothing else about the currents behind that number. `PowerSupplySummary` already carries `minCurrent` and `maxCurrent`, but the row loop in `Open` does not use them. A power supply drives its magnets with one current, so magnets whose strengths convert to different currents are a mistake in the lattice or in the calibration data. The mean makes that mistake look like an ordinary value.

Take a supply with four magnets, three at 100 A and one at 104 A. Assuming the mean is taken over all four, today the supply cell reads 101.000, a current that none of these magnets needs. The user has to select the supply and compare the rows of the magnet grid by eye. With the change the cell still reads 101.000, but it is bold, and its tooltip says "The magnets need from 100.000 A to 104.000 A". A supply whose four magnets are all at 100 A looks as it does now.

I could add columns for the minimum and maximum, but they would repeat the mean for consistent supplies and widen the grid. Code that reads the grids by column or by cell text could also be affected. A bold font and a tooltip leave columns and texts alone. Bold also does not depend on the colour scheme, unlike a red foreground. The font is set on the item before `resizeColumnsToContents` runs, so the column width allows for the wider text.

The spread needs a tolerance, because currents computed from strengths rarely agree to the last bit. I take 0.001 A, the last decimal that the format call asks for. Comparing the formatted texts instead would be tempting, but 100.0004 and 100.0006 would then count as different merely because they round to different digits. With the numeric test their difference of 0.0002 A is ignored. The test is `maxCurrent - minCurrent > kCurrentStep`, so a supply with a single magnet should not be marked, since its minimum and maximum should be the same value.

In the magnet grid, marking every magnet that differs from the mean would not help: in the example all four do. What points to the culprit is the size of the offset. The three magnets at 100 A are 1 A below the mean and the one at 104 A is 3 A above it, so only the last one is bold. Each current cell of such a supply gets its offset as a tooltip, for example "3.000 A from the mean of 101.000 A" or "-1.000 A from the mean of 101.000 A". With just two magnets both are equally far from the mean, and both are bold, because nothing says which is wrong. The comparison with the largest offset therefore allows the same 0.001 A, so that rounding does not single out one of the two.

One subtlety is that `cgridSelectCell` asks `MagnetsOfSupply` for the magnets at the moment of selection, while `table_` dates from the last `Open`. If strengths change in between, the offsets refer to the older mean. I keep that mean because it is the one the user sees in the supply grid, and the tooltip states its value. Averaging the listed magnets afresh would produce a second mean that could contradict the supply grid.

An uncalibrated allocation entry has current 0, as the header of the currents table documents. If `BuildCurrentTable` includes such entries in the minimum, a supply with a missing calibration is marked too, which is useful, since its mean is then misleading as well. I still have to check how the summary treats them. This change takes the summary's values as they are.

A test should open a lattice with one consistent and one inconsistent supply. It should check that only the inconsistent one has a bold current cell with the range in its tooltip, and that the cell texts are unchanged. After selecting the inconsistent supply, it should check that the furthest magnet is bold and that the others carry their offsets without being bold. A pair of magnets equally far from the mean, and a spread below 0.001 A, cover the tolerance.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/text/format.h"
 #include "ui/common/qt_text.h"
@@ -39,6 +41,26 @@
 QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment) {
   auto* item = new QTableWidgetItem(ToQt(text));
   item->setTextAlignment(alignment | Qt::AlignVCenter);
+  return item;
+}
+
+// One unit of the last decimal in which the grids show a current [A]; differences up to this size
+// do not count.
+constexpr double kCurrentStep = 0.001;
+
+// A supply delivers one current to all its magnets. When they need different ones, their strengths
+// or calibrations do not fit together, and the mean alone does not tell.
+bool IsUneven(const PowerSupplySummary& supply) { return supply.maxCurrent - supply.minCurrent > kCurrentStep; }
+
+// A cell with a current [A], in bold when marked. An empty tool tip shows none.
+QTableWidgetItem* CurrentCell(double current, const std::string& toolTip, bool marked) {
+  QTableWidgetItem* item = Cell(FormatFixed(current, 8, 3), Qt::AlignRight);
+  item->setToolTip(ToQt(toolTip));
+  if (marked) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
   return item;
 }
 
@@ -112,7 +134,13 @@
     const PowerSupplySummary& s = table_.supplies[static_cast<size_t>(row)];
     cgrid_->setItem(row, 0, Cell(s.name, Qt::AlignLeft));
     cgrid_->setItem(row, 1, Cell(std::to_string(s.count), Qt::AlignHCenter));
-    cgrid_->setItem(row, 2, Cell(FormatFixed(s.meanCurrent, 8, 3), Qt::AlignRight));
+    const bool uneven = IsUneven(s);
+    std::string toolTip;
+    if (uneven) {
+      toolTip = "The magnets need from " + FormatFixed(s.minCurrent, 8, 3) + " A to " +
+                FormatFixed(s.maxCurrent, 8, 3) + " A";
+    }
+    cgrid_->setItem(row, 2, CurrentCell(s.meanCurrent, toolTip, uneven));
   }
   cgrid_->resizeColumnsToContents();
   // Cleared after the supply grid is filled, so that magnets and a name left from an earlier
@@ -130,6 +158,12 @@
   const std::string& name = table_.supplies[static_cast<size_t>(row - 1)].name;
   edps_->setText(ToQt(name));
   const std::vector<SupplyMagnet> magnets = MagnetsOfSupply(workspace_.lattice, name, workspace_.log);
+  // The offsets refer to the mean on show in the supply grid, which dates from the last Open, even
+  // if the strengths have changed since.
+  const PowerSupplySummary& supply = table_.supplies[static_cast<size_t>(row - 1)];
+  const bool uneven = IsUneven(supply);
+  double furthest = 0.0;
+  for (const SupplyMagnet& m : magnets) furthest = std::max(furthest, std::abs(m.current - supply.meanCurrent));
   pgrid_->setRowCount(static_cast<int>(magnets.size()));
   for (int r = 0; r < pgrid_->rowCount(); ++r) {
     const SupplyMagnet& m = magnets[static_cast<size_t>(r)];
@@ -138,7 +172,14 @@
     pgrid_->setItem(r, 2, Cell(m.calibration, Qt::AlignLeft));
     pgrid_->setItem(r, 3, Cell(std::string(1, PolarityCharacter(m.polarity)), Qt::AlignHCenter));
     pgrid_->setItem(r, 4, Cell(FormatFixed(m.strength, 8, 3), Qt::AlignRight));
-    pgrid_->setItem(r, 5, Cell(FormatFixed(m.current, 8, 3), Qt::AlignRight));
+    const double offset = m.current - supply.meanCurrent;
+    std::string toolTip;
+    if (uneven) {
+      toolTip = FormatFixed(offset, 8, 3) + " A from the mean of " + FormatFixed(supply.meanCurrent, 8, 3) + " A";
+    }
+    // The step keeps rounding from singling out one of two magnets that are equally far off.
+    const bool marked = uneven && std::abs(offset) > furthest - kCurrentStep;
+    pgrid_->setItem(r, 5, CurrentCell(m.current, toolTip, marked));
   }
   pgrid_->resizeColumnsToContents();
 }
